The password prompt's tests close the dialog through its buttons or its close box, so nobody would notice if the keyboard stopped working. Add coverage for pressing Return and Escape in the password field: Return hands back the typed text, Escape gives nothing.

The `ask` helper registers a script for `TPasswortabfrage` and returns what `passwortAbfragen` hands back. The scripts near the place where the new test belongs finish by calling `click()` on `BitBtn1` or `BitBtn3` or `close()` on the dialog. Such calls bypass the path a key press takes, from the line edit up to the dialog. Most users type a password and press Return, so that path deserves a test of its own. The dialog base promises that "Ok" is the default button and that Escape does what "Abbruch" does, which gives both keys a defined result.

The scripted interaction has a trap here: a dialog still open after its script counts as closed with the close box. For Escape, checking only the returned string would therefore prove little, because a prompt that ignored the key would also give an empty string. The script has to check that the dialog is already hidden once the key has been pressed. I put that check into a small helper, `askWithKey`, which types a text, presses one key in the field and expects the prompt to be gone. Both keys then get the same check, and `ask` keeps its signature for its present callers. The script captures the text and the key by value, since the registered handler outlives the call.

With the new helper, "Geheim" followed by `Qt::Key_Return` must give "Geheim", and "Geheim" followed by `Qt::Key_Escape` must give "". If Return had no effect, the visibility check would fail, and the result would probably be empty as well. If Escape had no effect, only the visibility check would reveal it.

After the Escape case, the test also expects the field and `passwortEingabe` to be empty, because a cancelled prompt must not keep the text. I send the keys to `passwort` rather than to the dialog, so the test also covers the line edit passing them on. The keypad's Enter key is a separate key code, and I leave it out of this test.

@@ -35,6 +35,16 @@
         ui.onDialog(QStringLiteral("TPasswortabfrage"),
                     [script](QDialog& d) { script(static_cast<TPasswortabfrage&>(d)); });
         return passwortAbfragen(f);
+    }
+    // Types `text` into the prompt's field and then presses `key` there, without using a button.
+    std::string askWithKey(const QString& text, Qt::Key key) {
+        return ask([text, key](TPasswortabfrage& p) {
+            QTest::keyClicks(p.passwort, text);
+            QTest::keyClick(p.passwort, key);
+            // A dialog still open after its script counts as closed with the close box, so only a
+            // check in here shows that the key itself closed it.
+            EXPECT_FALSE(p.isVisible());
+        });
     }
 };
 
@@ -98,6 +108,14 @@
     EXPECT_TRUE(prompt->passwort->text().isEmpty());
 }
 
+TEST_F(PromptTest, ReturnAndEscapeInTheFieldCloseThePrompt) {
+    // Return stands for the default button "Ok", Escape for "Abbruch".
+    EXPECT_EQ(askWithKey(QStringLiteral("Geheim"), Qt::Key_Return), "Geheim");
+    EXPECT_EQ(askWithKey(QStringLiteral("Geheim"), Qt::Key_Escape), "");
+    EXPECT_TRUE(passwortEingabe.empty());
+    EXPECT_TRUE(prompt->passwort->text().isEmpty());
+}
+
 TEST_F(PromptTest, ShowingEmptiesTheFieldAndTheLastAnswer) {
     // Both places are given old text, so finding them empty in the script shows that the showing
     // cleared them.
